A file recorded from a live MIDI stream can have clock or active sensing bytes inside a program dump, and countDumps then misses that dump. Count and collect such dumps, stored without the extra bytes, so these recordings can be used. Files without such bytes must give the same result.

countDumps takes its size and its byte pointer directly from fileBytes, so everything in the file takes part in the search. MIDI allows the single-byte system real-time messages, F8 to FF, between any two bytes of a stream, even in the middle of a SysEx message. A recorder that writes the stream as it arrives leaves them inside a dump. The dump is then longer than programDumpSize, and isWholeDump accepts only the exact length with nothing but data bytes between F0 and F7, so an otherwise intact dump is lost.

I want to drop these bytes before the search starts. Relaxing isWholeDump instead would be wrong: the live MIDI input uses it too, and its strictness matters because the format has no checksum. Skipping the bytes during the search would also make every dump's length in the file variable, whereas data should hold dumps of exactly programDumpSize bytes. fileBytes is passed by value, so I can compact it in place without a second buffer and without touching the caller's array.

Take a 4695-byte program dump with one FE among its packed bytes. Today size is 4696 and the FE stays in the dump. With the new lines size is 4695 and the bytes are the clean dump again. If FF has instead replaced a data byte, size is 4695 today and becomes 4694, so size / programDumpSize is 0 and the damaged dump is still not taken. A file without bytes from F8 upwards keeps its size and content, and an empty file gives size 0 because the loop does not run.

The storage estimate uses the reduced size, so it still covers every dump that can be found. A test should insert F8 and FE inside and between two dumps, expect a count of 2, and compare data with the two clean dumps. It should also check that a dump with a data byte overwritten by FF gives 0.

@@ -46,6 +46,20 @@
     out[3] = kind;
 }
 
+// System real-time bytes (F8..FF: clock, active sensing and the like) may fall between any two
+// bytes of a MIDI stream, even inside a SysEx message. Removes them in place, keeping the order of
+// the other bytes, and returns how many bytes are left.
+int dropRealtimeBytes (uint8_t* bytes, int size) noexcept
+{
+    int kept = 0;
+
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] < 0xF8)
+            bytes[kept++] = bytes[i];
+
+    return kept;
+}
+
 static_assert (groupCount * 8 == DSI_Program::packedSize);
 // A program dump is a 6-byte head, then the packed groups, then F7.
 static_assert (DSI_Program::programDumpSize == 6 + DSI_Program::packedSize + 1);
@@ -246,8 +260,10 @@
     data.clearQuick();
     dumpCount = 0;
 
-    const int size = fileBytes.size();
-    const auto* bytes = reinterpret_cast<const uint8_t*> (fileBytes.getRawDataPointer());
+    // A file recorded from a live stream can hold real-time bytes inside its dumps; without them
+    // each dump has its exact length again.
+    auto* bytes = reinterpret_cast<uint8_t*> (fileBytes.getRawDataPointer());
+    const int size = dropRealtimeBytes (bytes, fileBytes.size());
 
     // One allocation for the result: never more dumps than the block can hold.
     data.ensureStorageAllocated ((size / programDumpSize) * programDumpSize);
